`configure_service` mixes three jobs in one long body: the service settings, the log directory and the TLS directory. The settings are the hardest part to follow. The same call-and-check pattern is repeated for each one, the timeouts are bare numbers, and the error texts are format strings that the compiler does not check. Please restructure it so that a new service's settings can be read in one place, the log directory work stands on its own, and the error texts are built from checked format strings. Setting values, their order, message texts and what is recorded for rollback must stay the same.

`configure_service` currently calls `set_config` up to six times, and each call sits in its own `if (auto r = ...; !r) return r;` statement. After these calls, the same body prepares the log directory, fills in `progress`, writes the registry value and grants access to the account. Only then does it decide about the TLS directory. The behaviour is sound, but someone who wants to know what a new service is configured with has to pick the values out of the control flow.

The repetition comes from the shape of `set_config`. It takes one `ServiceConfig2` and one message frame, and it leaves the early return to the caller. Each setting therefore pays for its own error handling, and clang-format style wrapping spreads several of those statements over three lines. The part that differs between settings is just a value and a few words.

The message frame is the second weakness. `set_config` passes it through `fmt::runtime`, so the compiler cannot check it against its argument. If someone adds a setting and forgets the `{}`, the code still compiles, and the message silently loses the system's error text. If someone writes two placeholders, formatting throws at run time, and it does so only on the failure path, which is the path least likely to be exercised by hand.

All the present frames have the same form: the word "cannot", a phrase for the action, a colon and the error text. The phrase is the only part that varies. So I can store only the phrase, such as "set the description", and keep a single literal format string, `"cannot {}: {}"`, which fmt checks at compile time. That removes the need for `fmt::runtime` here without changing a character of any message.

I therefore want a small `Setting` struct that pairs a `ServiceConfig2` with its action phrase, a function `service_settings` that returns the settings in order, and a function `apply_settings` that applies them and stops at the first failure. The first function only describes the configuration, while the second holds the loop and the error handling. Adding a setting later means adding one entry to the first function.

A constant table at namespace scope would be an obvious alternative, but it does not fit. The description comes from `options.description`, the delayed start entry depends on `options.delayed_auto_start`, and `ConfigFailureActions` holds a `std::vector`. A function that builds a `std::vector<Setting>` handles all three naturally. The cost is one short list per installation, which does not matter next to the service control manager calls.

I also considered keeping `set_config` and hiding the early return behind a macro. That would shorten the body, but it would leave the unchecked frames in place and hide control flow in a file that otherwise writes its returns out. A list with a plain loop solves both problems with ordinary code.

The order of the settings must be preserved, because it decides which message a user sees when several calls would fail, and a test with fault injection could depend on it. Today the order is description, SID type, delayed start if requested, recovery actions, the non-crash flag and the preshutdown timeout. With `delayed_auto_start` false, the new list has five entries. With it true, the list has six, and delayed start is the third. Both cases match the sequence of calls made today.

Take a failure of the SID type call with error code 5 as an example. The present code formats the frame `"cannot set the service SID type: {}"` with the result of `service_error_text`. The new code formats `"cannot {}: {}"` with "set the service SID type" and the same error text. Both give "cannot set the service SID type: IO error in winapi call: " followed by the system's wording and the error code, and in both versions the description has already been applied and no later setting is attempted.

The numbers deserve names too. The reset period of 86400 seconds becomes `kFailureResetSecs`, and the preshutdown timeout of 30000 milliseconds becomes `kPreshutdownTimeoutMs`. The three restart waits of 5000, 10000 and 60000 milliseconds move into an array, `kRestartDelaysMs`, and a loop turns each into a `FailureAction` with type `kActionRestart`. The resulting `ConfigFailureActions` has the same three actions in the same order as today. I keep the units in the names because seconds and milliseconds sit side by side here.

The log directory work moves into its own function, `set_up_log_dir`, placed just before `prepare_tls_dir`, which already plays the same role for the TLS directory. The sequence inside it has to stay exactly as it is. `created_log_dir` and `saved_log_dir_acl` must be filled in as soon as `prepare_log_dir` succeeds, before the registry write and the grant, so that a failure in either of those still leaves rollback enough information. The registry must also still receive the resolved directory and not the path as given. I carry both comments along with the code, since they explain that order.

After that, `configure_service` reads as three steps: apply the settings, set up the log directory, and prepare the TLS directory when `is_default_name` is set. Its signature does not change, so the installation code that calls it needs no adjustment. The settings are not noted in `progress` today and will not be afterwards; they probably disappear with the service itself when an installation is undone. I extend the comment above the function to state the order of the three steps, because that order is now the main thing the body expresses.

There is one small difference in evaluation. Today each configuration value is constructed just before its call, while the new code constructs the whole list before the first call. Constructing these values only copies strings and integers and does not touch the operating system interface, so the sequence of system calls is unaffected. The action phrases are string literals held as `std::string_view`, so they outlive the list without any ownership concern.

Tests should pin down the behaviour that has to survive. A failure injected into each setting in turn should give the exact message for that setting and no call for a later one. A run with `delayed_auto_start` true should show the extra setting between the SID type and the recovery actions, and a successful run should show the three restart waits and the reset period unchanged. For the log directory, a failing registry write after a newly created directory should still leave `created_log_dir` set. The existing installation tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,9 @@
 // Service configuration after creation, step by step, recording each completed change.
 #include "winsvc/configure.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,13 +17,44 @@
 
 constexpr std::uint32_t kSidTypeUnrestricted = 1;
 constexpr std::uint32_t kActionRestart = 1;
+// The failure count starts over after this long without a failure.
+constexpr std::uint32_t kFailureResetSecs = 86400;
+// The waits before successive restarts, one restart action each.
+constexpr std::uint32_t kRestartDelaysMs[] = {5000, 10000, 60000};
+constexpr std::uint32_t kPreshutdownTimeoutMs = 30000;
 
-// frame is a runtime format string with one {} for the error text. Success returns an empty
-// Outcome.
-Outcome set_config(Os& os, ScHandle service, const ServiceConfig2& config, std::string_view frame) {
-    auto changed = os.change_config2(service, config);
-    if (changed) return {};
-    return std::unexpected(fmt::format(fmt::runtime(frame), service_error_text(os, changed.error())));
+// One setting of the service. action completes the message "cannot {action}: {error}".
+struct Setting {
+    ServiceConfig2 config;
+    std::string_view action;
+};
+
+// Everything a new service is configured with, in the order in which it is applied.
+std::vector<Setting> service_settings(const InstallOptions& options) {
+    // Successive failures within the reset period restart the service after ever longer waits.
+    ConfigFailureActions recovery{kFailureResetSecs, {}};
+    for (const std::uint32_t delay_ms : kRestartDelaysMs) recovery.actions.push_back({kActionRestart, delay_ms});
+
+    std::vector<Setting> settings;
+    settings.push_back({ConfigDescription{options.description}, "set the description"});
+    settings.push_back({ConfigSidType{kSidTypeUnrestricted}, "set the service SID type"});
+    if (options.delayed_auto_start)
+        settings.push_back({ConfigDelayedAutoStart{true}, "set delayed automatic start"});
+    settings.push_back({std::move(recovery), "set the recovery actions"});
+    settings.push_back({ConfigFailureActionsFlag{true}, "enable recovery on non-crash failures"});
+    settings.push_back({ConfigPreshutdown{kPreshutdownTimeoutMs}, "set the preshutdown timeout"});
+    return settings;
+}
+
+// Applies the settings in order and stops at the first one that fails.
+Outcome apply_settings(Os& os, ScHandle service, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        auto changed = os.change_config2(service, setting.config);
+        if (!changed)
+            return std::unexpected(
+                fmt::format("cannot {}: {}", setting.action, service_error_text(os, changed.error())));
+    }
+    return {};
 }
 
 // A cert.pem or key.pem that someone other than SYSTEM, Administrators or the service account owns
@@ -48,6 +83,20 @@
                 display(file), account));
     }
     return {};
+}
+
+// Prepares the log directory, records it in the registry and grants the account modify access.
+Outcome set_up_log_dir(Os& os, const std::string& name, const Path& log_dir, const Path& executable,
+                       const std::string& account, InstallProgress& progress) {
+    auto prepared = prepare_log_dir(os, log_dir, executable);
+    if (!prepared) return std::unexpected(prepared.error());
+    // Created directory and saved ACL are recorded before the later steps, so a failure in
+    // record_log_dir or grant_modify still undoes them.
+    if (prepared->created) progress.created_log_dir = prepared->resolved_dir;
+    if (prepared->saved_acl) progress.saved_log_dir_acl = std::move(prepared->saved_acl);
+    // The resolved directory is the one stored, not the value as given.
+    if (auto recorded = record_log_dir(os, name, prepared->resolved_dir); !recorded) return recorded;
+    return grant_modify(os, prepared->resolved_dir, account);
 }
 
 Outcome prepare_tls_dir(Os& os, const std::string& name, const std::string& account, InstallProgress& progress) {
@@ -103,43 +152,13 @@
         fmt::format("cannot record the log directory in the registry: {}", os_error_text(os, OsError{status})));
 }
 
-// Each step returns at its first failure. progress then holds only the completed changes, which
-// roll_back undoes.
+// The settings come first, then the log directory, then the TLS directory. Each step returns at
+// its first failure. progress then holds only the completed changes, which roll_back undoes.
 Outcome configure_service(Os& os, ScHandle service, const InstallOptions& options, const Path& log_dir,
                           const Path& executable, const std::string& name, const std::string& account,
                           InstallProgress& progress) {
-    if (auto r = set_config(os, service, ConfigDescription{options.description}, "cannot set the description: {}");
-        !r)
-        return r;
-    if (auto r = set_config(os, service, ConfigSidType{kSidTypeUnrestricted}, "cannot set the service SID type: {}");
-        !r)
-        return r;
-    if (options.delayed_auto_start) {
-        if (auto r = set_config(os, service, ConfigDelayedAutoStart{true}, "cannot set delayed automatic start: {}");
-            !r)
-            return r;
-    }
-    // One reset period and three restart actions, so successive failures within the period restart
-    // the service after ever longer waits.
-    const ConfigFailureActions actions{
-        86400, {{kActionRestart, 5000}, {kActionRestart, 10000}, {kActionRestart, 60000}}};
-    if (auto r = set_config(os, service, actions, "cannot set the recovery actions: {}"); !r) return r;
-    if (auto r = set_config(os, service, ConfigFailureActionsFlag{true},
-                            "cannot enable recovery on non-crash failures: {}");
-        !r)
-        return r;
-    if (auto r = set_config(os, service, ConfigPreshutdown{30000}, "cannot set the preshutdown timeout: {}"); !r)
-        return r;
-
-    auto prepared = prepare_log_dir(os, log_dir, executable);
-    if (!prepared) return std::unexpected(prepared.error());
-    // Created directory and saved ACL are recorded before the later steps, so a failure in
-    // record_log_dir or grant_modify still undoes them.
-    if (prepared->created) progress.created_log_dir = prepared->resolved_dir;
-    if (prepared->saved_acl) progress.saved_log_dir_acl = std::move(prepared->saved_acl);
-    // The resolved directory is the one stored, not the value as given.
-    if (auto r = record_log_dir(os, name, prepared->resolved_dir); !r) return r;
-    if (auto r = grant_modify(os, prepared->resolved_dir, account); !r) return r;
+    if (auto applied = apply_settings(os, service, service_settings(options)); !applied) return applied;
+    if (auto logs = set_up_log_dir(os, name, log_dir, executable, account, progress); !logs) return logs;
     // Only the default service name gets a TLS directory.
     if (!options.is_default_name) return {};
     return prepare_tls_dir(os, name, account, progress);
